When a run is given many frame files, find_input_frames gives up at the first problem it meets. Somebody with a folder of truncated recordings, or with a mistyped input beside a wrong --size, has to fix one thing and run again to learn the next. One failed run should tell the problems of all the inputs in a single FileError, still on one line and still short when hundreds of files are affected. A folder whose listing breaks off midway belongs in that report too. An input set with a single problem should keep today's message.

At present every check on the inputs ends in its own throw. frames_in throws for a length that cannot be queried, for an empty file, for a file shorter than one frame and for a file that ends inside a frame. add_frame_files throws for a missing input, for a folder it cannot list and for a folder without "*.raw" files. find_input_frames throws when "-" stands beside other inputs. Whichever check fails first ends the whole function, and everything behind it stays unknown to the user.

That is reasonable for one file, but the function takes a list of files and folders. Suppose a folder holds eight recordings and the user gives the wrong --size. The message names one file, and the user cannot tell whether that file is damaged or all eight disagree with the size. The text for a partial frame even offers both explanations, "the file is truncated, or --size is wrong", and knowing about the other files is what helps to choose between them.

The checks are cheap and independent of each other. A file's length does not depend on whether another input exists, so nothing forces the function to stop early. What is missing is a place to put a problem while the work goes on. I therefore want a small collector, ProblemReport, that both helpers write to and that find_input_frames asks to throw once at the end.

The simplest collector would be a list of strings joined with a separator. With a wrong --size over a large folder, that repeats the same advice once per file and produces an enormous line, while FileError is meant to be told in one line. So I group by kind of problem. The first path of a kind gets the full sentence that exists today, and the further paths of that kind are only named after it in a "likewise" clause. Five further paths are named, and the rest are counted. This follows the way the file's size warning already stops after a fixed number of sizes.

Another way would be to catch FileError around each helper call in find_input_frames and concatenate the what() texts. It would touch fewer lines, but a caught exception carries only its text. Grouping would then mean comparing message strings, which is fragile because those texts contain lengths and paths. Recording a Problem value beside the text keeps the grouping exact, so I prefer to pass the collector into the helpers.

The order of the report matters. The current comment says that measuring starts after all inputs are collected, so that a missing input is reported before a wrong frame size in an earlier one. I keep the two passes, and the groups come out in the order in which their kinds first appear. The report therefore opens with the same sentence that is thrown today, and the other problems follow it. What is new is that the files which were found are measured even when another input is missing.

Here is an example with a size of 10 x 5, which makes frames of 100 bytes. The inputs are a.raw with 250 bytes, missing.raw, which does not exist, and b.raw with 330 bytes. Today the message is "the input 'missing.raw' does not exist" and nothing else. After the user corrects that name, the next run complains about a.raw, and only a third run gets to b.raw.

With the collector the same call gives "the input 'missing.raw' does not exist; 'a.raw' ends 50 bytes into frame 2 of 10 x 5 (100 bytes each): the file is truncated, or --size is wrong (likewise 'b.raw')". The detail that b.raw ends 30 bytes into frame 3 is dropped on purpose, because the name is enough to go and look. For a folder rec of eight files f1.raw to f8.raw with 60 bytes each, the message is today's sentence about f1.raw, followed by f2.raw to f6.raw by path and "and 2 more".

The helpers need a way to carry on after a problem. frames_in returns 0 in that case. No valid file gives 0, since a length below one frame is already a problem, so the value is unambiguous, and it adds nothing to total_frames. The partial totals never reach a caller anyway, because the report throws before found is returned. add_frame_files simply returns without adding files, so a folder that fails contributes nothing to the measuring pass.

The folder loop needs more care. The constructor of directory_iterator takes the error_code, but the range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. Such an exception would bypass the "cannot list the folder" message already today, and with a collector it would also discard every problem gathered before it. Stepping with increment(error) closes that path. The loop tests the error before it compares the iterator, and the existing check after the loop then covers a failure at opening as well as one midway. That check still has to come before the one for an empty list.

Repeated inputs need a rule. If the user gives "-" twice, or the same missing path twice, a clause that repeats the path just named would look silly. The collector therefore remembers each pair of kind and path and ignores a second occurrence. I use a std::set for this rather than a search through a vector, because a folder can hold thousands of files and a wrong size makes all of them problems. Two different spellings of one path still count as two, which is harmless in a message.

The "-" check stays a problem like the others instead of throwing at once. If it threw immediately, a missing input named before it would go unreported, whereas today that missing input is what the user hears about. The case of "-" alone does not change, since it returns before any collector exists.

For callers the signature and the exception type stay as they are. The tool's main calls find_input_frames once with the options, and the frame reader fuzz test calls it with a single path, so that test can only meet one problem and gets the same text as now. The visible difference is a longer what() when there are several problems, plus a FileError in place of the filesystem_error for a listing that fails midway. A test that compares the whole text for an input set with two problems would notice this, and that should be checked.

Tests should pin down four things. A single bad file must give exactly the present sentence, without a "likewise" clause. A missing input after a file of wrong length must open the report, with the length problem after the semicolon. Six files of one kind must name five others without a count, and seven must end in "and 1 more". Finally, a bad path given twice must be told once. The midway listing failure is hard to provoke from a test, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the inputs of a run into a checked list of frame files, and works out the path a result
  * frame is written to. find_input_frames first collects the paths from files and folders, then
- * divides each file's length by the frame size; the problems it detects are thrown as FileError.
+ * divides each file's length by the frame size; the problems it detects are gathered from all the
+ * inputs and thrown together as one FileError.
  * Small extension tables serve in both directions, from a name to a format and back. The size
  * warning looks at the words of the frames instead, and reports through its returned text, where
  * an empty string means nothing to say.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -43,37 +45,122 @@
     return "'" + path.string() + "'";
 }
 
+// What can be wrong with the inputs. Problems of one kind share their advice, so the report gives
+// it once for all of them.
+enum class Problem {
+    StreamNotAlone,    // "-" beside other inputs
+    Missing,           // an input that does not exist
+    FolderUnlisted,    // a folder whose entries cannot be read to the end
+    NoFrameFiles,      // a folder without "*.raw" files
+    Unreadable,        // a file whose length cannot be queried
+    Empty,             // a file of 0 bytes
+    LessThanOneFrame,  // a file that ends inside its first frame
+    PartialFrame,      // a file that ends inside a later frame
+};
+
+// The problems of all the inputs of a run, thrown together as one FileError of one line. The first
+// path with a kind of problem is told in full; the other paths of that kind are named after it.
+class ProblemReport {
+  public:
+    // `text` tells the problem of `path` in full. The same path counts once for each kind, however
+    // often the user gives it.
+    void add(Problem kind, const fs::path& path, const std::string& text) {
+        if (!m_Seen.emplace(kind, path).second) {
+            return;
+        }
+        const auto group = std::find_if(m_Groups.begin(), m_Groups.end(),
+                                        [kind](const Group& g) { return g.kind == kind; });
+        if (group == m_Groups.end()) {
+            m_Groups.push_back({kind, text, {}, 0});
+            return;
+        }
+        ++group->others;
+        if (group->named.size() < kNamedOthers) {
+            group->named.push_back(path);
+        }
+    }
+
+    // Does nothing when no problem was added. The kinds come in the order they were first met, and
+    // a single problem gives its text alone.
+    void throw_if_any() const {
+        if (m_Groups.empty()) {
+            return;
+        }
+        std::string message;
+        for (const Group& group : m_Groups) {
+            message += (message.empty() ? "" : "; ") + told(group);
+        }
+        throw FileError(message);
+    }
+
+  private:
+    // A wrong --size can make every file of a large folder a problem; this keeps the line short.
+    static constexpr size_t kNamedOthers = 5;
+
+    struct Group {
+        Problem kind;
+        std::string text;             // of the first path
+        std::vector<fs::path> named;  // the paths after the first, at most kNamedOthers
+        size_t others;                // how many paths came after the first, named or not
+    };
+
+    // With 7 other paths, 5 are named and "and 2 more" stands for the rest.
+    static std::string told(const Group& group) {
+        if (group.others == 0) {
+            return group.text;
+        }
+        std::string names;
+        for (const fs::path& path : group.named) {
+            names += (names.empty() ? "" : ", ") + quoted(path);
+        }
+        const size_t unnamed = group.others - group.named.size();
+        return group.text + " (likewise " + names +
+               (unnamed > 0 ? " and " + std::to_string(unnamed) + " more" : std::string()) + ")";
+    }
+
+    std::vector<Group> m_Groups;
+    std::set<std::pair<Problem, fs::path>> m_Seen;
+};
+
 std::string size_text(image_io::FrameSize size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
-// The number of whole frames in a file; anything else is a FileError that tells what to check.
-size_t frames_in(const fs::path& path, image_io::FrameSize size) {
-    // The error_code form keeps a failed query from throwing filesystem_error, so the user gets
-    // the one-line FileError below.
+// The number of whole frames in a file. A file that holds anything else is added to `problems`,
+// told with what to check, and gives 0, which no good file does.
+size_t frames_in(const fs::path& path, image_io::FrameSize size, ProblemReport& problems) {
+    // The error_code form keeps a failed query from throwing filesystem_error, which would lose
+    // the problems found so far.
     std::error_code error;
     const uintmax_t length = fs::file_size(path, error);
     if (error) {
-        throw FileError("cannot read " + quoted(path) + ": " + error.message());
+        problems.add(Problem::Unreadable, path,
+                     "cannot read " + quoted(path) + ": " + error.message());
+        return 0;
     }
     const uintmax_t frame = size.bytes();
     // An empty file would also fail the next test, but there the advice to change --size would
     // mislead.
     if (length == 0) {
-        throw FileError(quoted(path) + " is empty");
+        problems.add(Problem::Empty, path, quoted(path) + " is empty");
+        return 0;
     }
     if (length < frame) {
-        throw FileError(quoted(path) + " holds " + std::to_string(length) +
-                        " bytes, less than one " + size_text(size) + " frame of " +
-                        std::to_string(frame) + " bytes: give the frame size with --size");
+        problems.add(Problem::LessThanOneFrame, path,
+                     quoted(path) + " holds " + std::to_string(length) + " bytes, less than one " +
+                         size_text(size) + " frame of " + std::to_string(frame) +
+                         " bytes: give the frame size with --size");
+        return 0;
     }
     // Frames count from 0 here. With frames of 100 bytes, a file of 250 bytes ends 50 bytes into
     // frame 2, after the whole frames 0 and 1.
     if (length % frame != 0) {
-        throw FileError(quoted(path) + " ends " + std::to_string(length % frame) +
-                        " bytes into frame " + std::to_string(length / frame) + " of " +
-                        size_text(size) + " (" + std::to_string(frame) +
-                        " bytes each): the file is truncated, or --size is wrong");
+        problems.add(Problem::PartialFrame, path,
+                     quoted(path) + " ends " + std::to_string(length % frame) +
+                         " bytes into frame " + std::to_string(length / frame) + " of " +
+                         size_text(size) + " (" + std::to_string(frame) +
+                         " bytes each): the file is truncated, or --size is wrong");
+        return 0;
     }
     return static_cast<size_t>(length / frame);
 }
@@ -91,10 +178,13 @@
 namespace {
 
 // The frame files of one input: the file itself, or the "*.raw" files of a folder in natural order.
-void add_frame_files(const fs::path& input, std::vector<FrameFile>& files) {
+// An input that gives no file is added to `problems` instead.
+void add_frame_files(const fs::path& input, std::vector<FrameFile>& files,
+                     ProblemReport& problems) {
     std::error_code error;
     if (!fs::exists(input, error)) {
-        throw FileError("the input " + quoted(input) + " does not exist");
+        problems.add(Problem::Missing, input, "the input " + quoted(input) + " does not exist");
+        return;
     }
     if (!fs::is_directory(input, error)) {
         // The count stays 0 until find_input_frames has collected every input and measures the
@@ -103,19 +193,25 @@
         return;
     }
     std::vector<fs::path> paths;
-    // A folder that cannot be opened yields an end iterator, so the loop body does not run and the
-    // error is still set for the test below. That test has to come before the one for an empty
-    // list, which would otherwise blame the file names.
-    for (const fs::directory_entry& entry : fs::directory_iterator(input, error)) {
-        if (is_raw_file(entry)) {
-            paths.push_back(entry.path());
+    // Opening the folder and stepping through it both report through `error`. A range-based for
+    // would step with operator++, which throws filesystem_error and loses the problems found so
+    // far. The test for the error has to come before the one for an empty list, which would
+    // otherwise blame the file names.
+    fs::directory_iterator entry(input, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (is_raw_file(*entry)) {
+            paths.push_back(entry->path());
         }
     }
     if (error) {
-        throw FileError("cannot list the folder " + quoted(input) + ": " + error.message());
+        problems.add(Problem::FolderUnlisted, input,
+                     "cannot list the folder " + quoted(input) + ": " + error.message());
+        return;
     }
     if (paths.empty()) {
-        throw FileError("the folder " + quoted(input) + " holds no frame files: name them *.raw");
+        problems.add(Problem::NoFrameFiles, input,
+                     "the folder " + quoted(input) + " holds no frame files: name them *.raw");
+        return;
     }
     // Directory iteration has no defined order, so the sort is what makes the frame order
     // repeatable. Comparing file names is enough, as the paths share one parent folder.
@@ -137,22 +233,27 @@
         found.files.push_back({"-", 0});
         return found;
     }
+    ProblemReport problems;
     for (const fs::path& input : inputs) {
         if (input == "-") {
-            throw FileError("'-' (the standard input) is the only INPUT of a run: give it alone");
+            problems.add(Problem::StreamNotAlone, input,
+                         "'-' (the standard input) is the only INPUT of a run: give it alone");
+            continue;
         }
         std::error_code error;
         // One folder is enough to set this, even if it holds a single file, and once set it stays
         // set for the later inputs.
         found.several = found.several || inputs.size() > 1 || fs::is_directory(input, error);
-        add_frame_files(input, found.files);
+        add_frame_files(input, found.files, problems);
     }
     // Measuring starts after all inputs are collected, so a missing input is reported before a
-    // wrong frame size in an earlier one.
+    // wrong frame size in an earlier one. The files found are measured even when an input is
+    // missing, so that one run tells both.
     for (FrameFile& file : found.files) {
-        file.frames = frames_in(file.path, size);
+        file.frames = frames_in(file.path, size, problems);
         found.total_frames += file.frames;
     }
+    problems.throw_if_any();
     return found;
 }
 
